A 2D collider can be carried by the Rigidbody2D of an object higher up, with other game objects in between. Today, if one of those in-between objects is moved or rotated, the collider's fixtures stay where they were on the body, so the collision shape no longer matches the scene. Please let such a collider follow the objects between it and its body. Moving the body itself must still keep the existing fixtures. A real shift relative to the body should rebuild them, as already happens when the collider's own local pose changes, including the usual loss of current contacts.

When a collider hangs on a parent's body, its fixtures are placed in that body's frame and stay valid only as long as the collider keeps its pose relative to the body. At the end of `CreateFixtures` the code remembers the pose the shapes were built from, and at the end of `TransformChanged` it compares the current pose with the remembered one to decide whether a rebuild is needed.

The remembered pose is `GetLocalPosition()` and `GetLocalRotation()` of the collider's own transform. Those values are relative to the direct parent, not to the object with the body. If the body sits on the direct parent, the two are the same thing, and the existing comment argues exactly that case: a direct child at local (2, 1). With one more object in between, the comparison no longer answers the right question.

Take a body on a root object, an arm below it at local (3, 0), and a collider below the arm at local (2, 1), with no rotation and unit scale. The fixture is built around (5, 1) in the body's frame. Now the arm moves to (4, 0). The collider's local position is still (2, 1), both comparisons succeed, and the function returns. The shape stays at (5, 1) although it belongs at (6, 1).

Rotation fails in the same way. If the arm stays at (3, 0) and turns 90 degrees about z, the collider's origin belongs at (2, 2) and the shape should turn as well, yet the local values are unchanged and nothing happens. The notice does reach the collider: `Transform` passes the sender's change bits down to its children and adds the position bit. It is the final comparison that discards it.

What has to be remembered is the pose relative to the carrier, meaning the transform of the game object whose `Rigidbody2D` holds the fixtures. I compute it with a file-local helper, `PoseInCarrier`, which starts at the collider and walks up through the parents until it meets the carrier. `CreateFixtures` and `TransformChanged` both call it, so the two sides of the comparison always come from the same arithmetic.

The obvious alternative is to take the collider's world pose and multiply it by the carrier's inverse, much as the shape matrix is probably built. I don't want that for an exact comparison. While a body moves, world values change constantly, and their rounding changes with them, so the relative pose would differ in its last bits from one position to the next. Each difference would destroy and recreate fixtures and drop their contacts for no reason. A tolerance would hide this, but then I would have to choose one, and slow drift below it would go unnoticed.

The walk therefore composes only local values. When the body moves, none of the transforms between collider and carrier change, so the same inputs go through the same operations and give identical results. In the example, moving the root from (10, 0) to (10, -1) gives (5, 1) before and after, and the function returns without touching the fixture. Moving the arm to (4, 0) gives (6, 1) against the remembered (5, 1), and `Create` runs.

Scale needs some care. The scale of an object in between stretches the offsets of everything below it, so the position is carried through `GetLocalMatrix`, which includes scale where there is any. The rotation is accumulated from pure rotation matrices, because extracting a quaternion from a scaled matrix would not describe the rotation cleanly. The carrier's own scale is left out of the walk. It stays constant under moves, and a scale change has its own change bit, which probably leads to a rebuild before this comparison is reached.

The existing members can hold the result, since it is still one position and one rotation. I keep their names, `m_CachedLocalPosition` and `m_CachedLocalRotation`, because they are declared in the header, and the comment in `CreateFixtures` states which frame they now refer to. The product of rotations is turned into a quaternion only to fit that member. For a direct child the walk has one step and yields the local position itself, so a move of the child still counts as a change, and a move of the parent still does not.

`PoseInCarrier` returns false if the walk runs out of parents without meeting the carrier, or if there is no carrier. In `CreateFixtures` that leaves `m_PoseCacheValid` false, which is also the outcome when the body has no `Rigidbody2D` as user data, as should be the case for the ground body. Ground colliders are probably rebuilt on every move before this comparison, so they lose nothing. In `TransformChanged` a failed walk falls through to `Create`, which searches for a body afresh.

To find the carrier in `TransformChanged` I use `GetAttachedRigidbody()`, which reads the body from the first fixture. This names the body that really holds the shapes, whereas a new search could name a different one. It also means following a fixture pointer at a point where the present comparison follows none. `DestroyFixtures` already guards its own use of those pointers by requiring a world and a matching generation, so I move that test into `IsCurrentWorld` and ask it in both places. If the world is gone, `TransformChanged` goes on to `Create`, which starts by dropping the stale list.

I also clear `m_PoseCacheValid` in `DestroyFixtures`. The remembered pose describes particular fixtures on a particular body, and once those are gone it has no meaning. This is mostly tidiness, since `CreateFixtures` assigns the flag again whenever it hangs new fixtures, but it keeps the flag honest for a collider left without any.

The visible consequence is that moving an in-between object now costs a rebuild, and the current contacts of that collider end with it. That is the price already paid when the collider's own local position changes, and an object animated every frame will pay it every frame. Because the pose is recorded in `CreateFixtures`, edge colliders, which hang their shapes through the same function, record it as well. Whether anything moves such objects while Box2D is inside a step still has to be checked, but a collider that is moved directly raises the same question today.

A test should build the three-level hierarchy from the example. After the arm moves to (4, 0), the centre of a small box should be found by `OverlapPoint` at its new world position and no longer at the old one, and a second case should turn the arm by 90 degrees. Another should move the root and check that `GetFixtures()` still holds the same fixture pointer, so that the comparison stays exact. A direct child whose parent carries the body deserves both checks too, because that is the arrangement that already works.

@@ -5,7 +5,9 @@
  * and passes it to CreateFixtures. DestroyFixtures has to come first, because it still reads
  * m_OnGroundBody, which FindAttachedBody then overwrites. The fixture list is paired with a world
  * generation, so pointers into a world that is gone are dropped without being followed. Load,
- * activation and transform changes lead back to the same Create.
+ * activation and transform changes lead back to the same Create. A collider carried by a parent's
+ * body remembers its pose in that parent's frame, so a move of any object between the two is
+ * noticed, while a move of the body itself leaves the fixtures alone.
  */
 #include "Runtime/Physics2D/Collider2D.h"
 
@@ -58,6 +60,46 @@
     if (!body || body == excluded || !GameObjectActive(*body) || !body->GetBody())
         return nullptr;
     return body;
+}
+
+/// Whether fixtures made under this generation belong to the world that
+/// exists now, so that pointers to them may be followed.
+bool IsCurrentWorld(uint32_t generation)
+{
+    return GetPhysics2DWorld() && generation == GetPhysics2DWorldGeneration();
+}
+
+/// The transform's pose in the frame of carrier, which is the transform
+/// itself or one of its parents. False, with the outputs untouched, when
+/// carrier is null or is not met on the way up.
+bool PoseInCarrier(const Transform& transform, const Transform* carrier, Vector3f& outPosition,
+                   Quaternionf& outRotation)
+{
+    // Only local values are composed, so a moving carrier gives bit for bit the same result and
+    // the caller can compare exactly. World poses would bring in rounding that varies with the
+    // carrier's position.
+    Vector3f position(0, 0, 0);
+    Matrix4x4f rotation;
+    rotation.SetIdentity();
+    const Transform* node = &transform;
+    for (; node && node != carrier; node = node->GetParent())
+    {
+        // The position goes through the scale as well, because a scaled object in between
+        // stretches the offsets below it. With the collider at (2, 1) under an object at (3, 0),
+        // the result is (5, 1).
+        Matrix4x4f local;
+        node->GetLocalMatrix(local);
+        position = local.MultiplyPoint3(position);
+        // The rotation is kept free of scale, so that a quaternion can be taken from it.
+        Matrix4x4f turn;
+        turn.SetTR(Vector3f(0, 0, 0), node->GetLocalRotation());
+        rotation = turn * rotation;
+    }
+    if (!node)
+        return false;
+    outPosition = position;
+    MatrixToQuaternion(rotation, outRotation);
+    return true;
 }
 
 bool IsFinite(const Vector2f& v)
@@ -296,22 +338,21 @@
     m_Fixtures.shrink_to_fit();
     // Runs once after the last fixture, so the mass is worked out from the complete set rather
     // than after each shape. A body with null user data is skipped.
-    if (Rigidbody2D* rigidbody = Box2DBridge::GetUserData<Rigidbody2D>(body))
+    Rigidbody2D* rigidbody = Box2DBridge::GetUserData<Rigidbody2D>(body);
+    if (rigidbody)
         rigidbody->UpdateMassProperties();
-    // Remembers the local pose the shapes were built from; TransformChanged compares against it to
-    // avoid needless rebuilds.
-    if (Transform* transform = TransformOf(*this))
-    {
-        m_CachedLocalPosition = transform->GetLocalPosition();
-        m_CachedLocalRotation = transform->GetLocalRotation();
-        m_PoseCacheValid = true;
-    }
+    // Remembers the pose the shapes were built from; TransformChanged compares against it to avoid
+    // needless rebuilds. It is local to the object that carries the body, which need not be the
+    // direct parent. Without a rigid body there is no such frame and nothing is remembered.
+    Transform* transform = TransformOf(*this);
+    m_PoseCacheValid = rigidbody && transform &&
+                       PoseInCarrier(*transform, TransformOf(*rigidbody), m_CachedLocalPosition, m_CachedLocalRotation);
 }
 
 // Can be called repeatedly: with an empty list it only clears flags and marks records.
 void Collider2D::DestroyFixtures()
 {
-    if (!m_Fixtures.empty() && GetPhysics2DWorld() && m_FixturesGeneration == GetPhysics2DWorldGeneration())
+    if (!m_Fixtures.empty() && IsCurrentWorld(m_FixturesGeneration))
     {
         // One CreateFixtures call puts its fixtures on a single body, so the first one's body
         // serves for the whole list. It is fetched before the loop, because the fixture is gone
@@ -332,6 +373,9 @@
     // exit message. The records wait as dead for the next dispatch, unless a new contact revives
     // them first.
     GetCollisionListener2D().ForgetCollider(this);
+    // The remembered pose describes the fixtures that are now gone, relative to the body that
+    // carried them.
+    m_PoseCacheValid = false;
     m_OnGroundBody = false;
 }
 
@@ -406,11 +450,20 @@
     if (Vorna::QueryComponentImplementation(*gameObject, Rigidbody2D::kClassId))
         return;
     Transform* transform = TransformOf(*this);
-    // What remains is a collider carried by a parent's body. For a direct child at local (2, 1), a
-    // falling body changes the world pose but not this one, so the fixture is still right.
-    if (m_PoseCacheValid && transform && transform->GetLocalPosition() == m_CachedLocalPosition &&
-        transform->GetLocalRotation() == m_CachedLocalRotation)
-        return;
+    // What remains is a collider carried by a parent's body. A falling body changes the world pose
+    // but not the pose relative to the body, so the fixture is still right. A move of an object
+    // between the two does change it, even though the collider's own local pose stays.
+    // The carrier is read from a fixture, hence the test of the world; fixtures of a world that is
+    // gone are left for Create to drop.
+    if (m_PoseCacheValid && transform && IsCurrentWorld(m_FixturesGeneration))
+    {
+        Rigidbody2D* carrier = GetAttachedRigidbody();
+        Vector3f position;
+        Quaternionf rotation;
+        if (carrier && PoseInCarrier(*transform, TransformOf(*carrier), position, rotation) &&
+            position == m_CachedLocalPosition && rotation == m_CachedLocalRotation)
+            return;
+    }
     Create(nullptr);
 }
 
